The generated bash completion loses its place when an option's value looks like a subcommand. It recognises a value only when the word before it is a long option for which the caller supplied candidates. After `--output=get`, after `--output get` without such candidates, or after `-o get`, it continues as if the user had entered the command `get`.

For the options it offers that need a value, long or short, the value must not be mistaken for a command. At the value itself, a short option should offer what its long form offers. An option without candidates should offer nothing, rather than commands.

The loop in the completion function walks the words before the cursor and extends `command` whenever `_PROG_words` has an entry for the command so far plus the word. To avoid descending into an option's value, it skips a word whose predecessor matches `--*` and is a key of `_PROG_words`. That array has option keys only where the caller put something in `table.values`. The shell therefore has no idea that an option takes a value unless somebody supplied candidates for it.

Take a program `demo` with the subcommands `get` and `list`, and an option `-o,--output` that needs a value and is missing from `table.values`. For `demo --output get ` followed by Tab, the present loop skips `--output`, then finds `demo get` among the known keys and sets `command` to `demo get`. The user is still at the root, but is offered what `get` takes. With the new test, `_PROG_valued` has the key `demo --output`, so `get` is skipped and `command` stays `demo`.

The spelling with an equals sign fails even when candidates exist. Bash normally splits `--output=get` into `--output`, `=` and `get`. The `=` is skipped because its predecessor is a known option, but the predecessor of `get` is `=`, which does not match `--*`, so the loop descends into `demo get` again. A word that directly follows `=` is a value for any option, so the loop can skip it without consulting a table. If the user has taken `=` out of COMP_WORDBREAKS, the whole word starts with a dash and is already skipped.

Short options fail at the cursor as well. For `demo -o ` followed by Tab, the `--*` test on `previous` rejects `-o`, `name` stays empty, and the function offers the subcommands `get list`. If the table gives files for `--output`, the new branch sets `name` to `--output`, and the existing lookup then finds those files. If the table has nothing, `name` is still set, both lookups are empty and nothing is offered. That is better than listing commands where a duration or a number belongs.

The cheapest remedy would be to add an empty entry to `table.values` for every option that takes a value. I decide against it because those keys are global across the program. A letter such as `-n` can easily be a flag in one command and take a value in another, and then a flag would swallow the next word. I therefore key the new array by command and option name together. Its value is the key under which the candidates stand, so one lookup answers both whether a value follows and which candidates belong to it.

That key needs some care when an option has several long names. `ValuesKey` takes the first long name that the table knows, so the short form works whichever long name the caller chose. If the table knows none, it falls back to `get_name()`. A name that consists only of a short letter then goes through the existing `$command=$name` step, which probably matches no entry, so nothing is offered.

Fallthrough matters because `OptionWords` already offers a parent's options in such a command. `ValuedOptions` starts from the parent's map in the same way and then overwrites it with the command's own names. A flag stores an empty key, and empty keys are not written out, so a child's flag correctly hides a parent's option of the same name. Only options with a nonzero `get_expected_min()` count. Where a value may be left out, the following word may really be a command. Options with an empty group stay out, as they do in the word list.

There is one trap in the shell code. `command` can also grow by a word that is no command, since the caller may register argument words that take further values. The present code handles this for `options` by keeping the old list when the longer key is missing. `_PROG_valued` has only real command paths, so looking it up with `command` would fail after such a word. I add `scope`, which advances only when `_PROG_options` has the path, and use it for the new lookups.

I keep the old test on `_PROG_words` beside the new one. It still covers options whose value is optional and keys that do not correspond to an option of the current command, so places with candidates keep them. One ambiguity remains: for `demo --output= get` bash produces the same words as for `--output=get`, so `get` now counts as the value. I accept that, because an empty value is much rarer than a filled one. Clustered short options such as `-vo` are still not taken apart.

A test should build a small tree and source the script, then set COMP_WORDS and COMP_CWORD and compare COMPREPLY. It should pin the blank and the equals spelling with a value named like a subcommand, a short option with and without candidates, a fallthrough command that uses its parent's option, a child flag that hides a parent's option, and an option that follows a registered argument word.

@@ -75,11 +75,14 @@
 }
 
 // The function finds the innermost command, then offers what that command takes. In bash '=' is a word of its
-// own, unless the user has taken it out of COMP_WORDBREAKS.
+// own, unless the user has taken it out of COMP_WORDBREAKS. The value of an option is skipped on the way, so
+// that it is not taken for a command. `command` may end in words that are no commands but take values; `scope`
+// is the innermost real command, whose options count.
 constexpr std::string_view kFunction = R"(
 _PROG() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
   local command=PROGRAM_NAME options=${_PROG_options[PROGRAM_NAME]} at word name= before= words paths
+  local scope=PROGRAM_NAME last
   COMPREPLY=()
   for ((at = 1; at < COMP_CWORD; ++at)); do
     word=${COMP_WORDS[at]}
@@ -87,10 +90,14 @@
       _command_offset $((at + 1))
       return
     fi
-    [[ $word == -* || ( ${COMP_WORDS[at - 1]} == --* && -n ${_PROG_words[${COMP_WORDS[at - 1]}]+known} ) ]] && continue
+    last=${COMP_WORDS[at - 1]}
+    [[ $word == -* || $last == '=' ]] && continue
+    [[ -n ${_PROG_valued[$scope $last]+known} ]] && continue
+    [[ $last == --* && -n ${_PROG_words[$last]+known} ]] && continue
     [[ -n ${_PROG_words[$command $word]+known} ]] || continue
     command+=" $word"
     options=${_PROG_options[$command]-$options}
+    [[ -n ${_PROG_options[$command]+known} ]] && scope=$command
   done
   if [[ $current == '=' ]]; then
     name=$previous current=
@@ -100,6 +107,8 @@
     name=${current%%=*} before=$name= current=${current#*=}
   elif [[ $previous == --* && -n ${_PROG_words[$previous]+known} ]]; then
     name=$previous
+  elif [[ -n ${_PROG_valued[$scope $previous]+known} ]]; then
+    name=${_PROG_valued[$scope $previous]}
   fi
   if [[ -n $name ]]; then
     [[ $name == --* ]] || name="$command=$name"
@@ -130,14 +139,41 @@
   return words;
 }
 
-// The recursion comes first, so each parent's options line precedes its descendants'.
-void AddCommands(const CLI::App& app, CompletionTable& table, std::string& options) {
+// The key in table.values for an option: the first of its long names that the table knows. An option that the
+// table does not know keeps its own name, so it has a key without candidates.
+std::string ValuesKey(const CLI::Option& option, const CompletionTable& table) {
+  for (const std::string& name : option.get_lnames()) {
+    if (table.values.count("--" + name) != 0) return "--" + name;
+  }
+  return option.get_name();
+}
+
+// By name, as "--for" or "-f": the values key of each option that needs a value, and "" for the others. With
+// fallthrough the parent's options count too, but a command's own option hides the parent's of the same name.
+std::map<std::string, std::string> ValuedOptions(const CLI::App& app, const CompletionTable& table) {
+  std::map<std::string, std::string> valued;
+  if (app.get_fallthrough()) valued = ValuedOptions(*app.get_parent(), table);
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::string key = option->get_expected_min() > 0 ? ValuesKey(*option, table) : "";
+    for (const std::string& name : option->get_lnames()) valued["--" + name] = key;
+    for (const std::string& name : option->get_snames()) valued["-" + name] = key;
+  }
+  return valued;
+}
+
+// A command's own lines are written before the recursion, so each parent's options line precedes its
+// descendants'. The lines in `valued` are keyed by command and option, as "rolu get --for".
+void AddCommands(const CLI::App& app, CompletionTable& table, std::string& options, std::string& valued) {
   const std::string path = PathOf(app);
   options += fmt::format("  ['{}']='{}'\n", path, OptionWords(app));
+  for (const auto& [name, key] : ValuedOptions(app, table)) {
+    if (!key.empty()) valued += fmt::format("  ['{} {}']='{}'\n", path, name, key);
+  }
   std::string words;
   for (const CLI::App* const command : ShownSubcommands(app)) {
     AddWord(words, command->get_name());
-    AddCommands(*command, table, options);
+    AddCommands(*command, table, options, valued);
   }
   // operator[] gives every command path an entry, even an empty one, because the shell function
   // knows commands only by existing keys. Subcommand names go in front of the caller's words.
@@ -200,7 +236,8 @@
 
 std::string BashCompletion(const CLI::App& app, CompletionTable table) {
   std::string options;
-  AddCommands(app, table, options);
+  std::string valued;
+  AddCommands(app, table, options, valued);
   std::string words;
   std::string paths;
   // The arguments entries are written before the values entries, each in key order.
@@ -216,8 +253,8 @@
   }
   std::string script = fmt::format(
       "# bash completion for PROGRAM_NAME\ndeclare -gA _PROG_words=(\n{})\ndeclare -gA _PROG_paths=(\n{})\n"
-      "declare -gA _PROG_options=(\n{}){}complete -F _PROG PROGRAM_NAME\n",
-      words, paths, options, kFunction);
+      "declare -gA _PROG_options=(\n{})\ndeclare -gA _PROG_valued=(\n{}){}complete -F _PROG PROGRAM_NAME\n",
+      words, paths, options, valued, kFunction);
   using CLI::detail::find_and_replace;
   // PROGRAM_NAME is replaced first because it begins with PROG.
   script = find_and_replace(std::move(script), "PROGRAM_NAME", app.get_name());
